On the Export options page a user can keep a folder level checked while clearing each attribute that names it. The page accepts this, and OK saves a patient, study or series folder that has nothing to be called after.

Clicking on the page should no longer lead to that state. The last checked attribute of a folder should stay checked when it is clicked, and such a click should not mark the page as modified. Checking a folder that has no attribute selected should select the attributes that are on by default for that folder.

The page treats a folder box and its name parts as related in one direction: the folder box decides whether the parts are enabled. `OnCommand` calls `EnableNameParts` when one of the three folder ids is clicked, and for any other id it just calls `SetModified`. Nothing looks from a name part back to its folder, so the boxes can reach a combination in which a folder is wanted but no attribute names it.

The settings section does not catch this either. As far as I know, the switches in `CommonExport` are independent, and its own comment warns code that builds paths to expect a level with all its name parts off. That code therefore probably has some fallback, which I have not checked. Whatever the fallback does, the page is where the user makes the choice, so it is the right place to keep the choice meaningful.

Take the patient level with its defaults: `patientName` is true, and `patientID` and `patientBirthday` are false. The user clicks the name box to clear it. Under the present lines `OnCommand` only marks the page modified, and `OnOK` then writes the folder flag as true and all three name flags as false. Under the new lines `HasNamePart` answers false for `IDC_CREATE_PATIENT_FOLDER`, the name box is checked again, and `OnCommand` returns before `SetModified`. Nothing has changed on the page, so Apply has no reason to become enabled because of that click.

The second way into the state goes through the folder box. Suppose the series folder is off and `seriesNumber`, `seriesDesc` and `seriesDate` are all false in the stored settings. When the user checks the series folder today, its parts become enabled but stay unchecked, and OK saves an unnamed folder. With the new lines `CheckDefaultNameParts` runs first and checks the series number, because that is the only one of the three that defaults to true. `EnableNameParts` then enables all three boxes, and the page is marked modified as before.

I considered clearing the folder box when its last part is cleared. That is consistent, but it punishes an ordinary swap: a user who clears the patient name in order to check the ID next would find the whole group disabled in between. Putting the clicked box back costs such a user less, because they check the ID first and then clear the name. Repairing the values in `OnOK` is the other obvious place, but the settings would then differ from what the boxes show, and the user would not learn of it.

For the parts to select I read a default-constructed `Export` through the same `value` member pointers the table already holds. That avoids a second list of preferred attributes, which could drift away from the defaults in `CommonExport`. It does rest on every folder having at least one part that is on by default. This holds for all three today, and the comment above `kFlags` now says so for whoever adds a row.

Finding the clicked row with `FindFlag` also replaces the chain of three id comparisons in `OnCommand`. A row whose `enabledBy` is 0 is a folder box, and any other row is a name part, so a new folder box no longer has to be entered in a second place. An id that has no row still falls through to `SetModified`, as it does now. The helpers take a `COptionPage` and use its public `IsDlgButtonChecked` and `CheckDlgButton`, so they can stay in the anonymous namespace and the class declaration stays as it is. Setting a box from code should not bring `OnCommand` in again, since that function answers clicks.

I leave the filling of the page alone. If the stored section already has a folder on with no name part, `OnInitDialog` shows exactly that, because opening a page should not alter settings the user has not touched. Clicking any part of that level checks it and so names the folder, and turning the folder box off and on again selects the defaults. A level that is off can also still be written with all its parts false, which is harmless while no folder is created for it. The comment in `OnOK` states this.

A test should drive the boxes with real clicks. It should clear the only checked patient part and expect it to be checked still, with `IsModified` false on a fresh page. It should check the series folder with all three parts off and expect only the series number to be checked. It should also confirm that clearing one of two checked parts still works and marks the page modified, and that turning a folder off and on keeps a selection that is not empty, such as the patient ID alone.

@@ -1,8 +1,8 @@
 /*
  * Edits the flags that choose which folders an export creates and which attributes name them. The
  * table kFlags drives the page: OnInitDialog, EnableNameParts and OnOK loop over it, so a box, its
- * flag and its setter stand together in one row. OnOK copies the boxes into the settings and saves
- * them.
+ * flag and its setter stand together in one row. OnCommand keeps a click from leaving a checked
+ * folder without an attribute to name it. OnOK copies the boxes into the settings and saves them.
  */
 #include "app/options/ExportPage.h"
 
@@ -22,8 +22,8 @@
     void (Export::*set)(const bool&);
     int enabledBy;
 };
-// A new name part needs only a row here; a new folder box must also join the ids that OnCommand
-// tests.
+// A new name part or folder box needs only a row here. Each folder box needs at least one name part
+// that is on by default in CommonExport, as CheckDefaultNameParts relies on it.
 const Flag kFlags[] = {
     {IDC_CREATE_PATIENT_FOLDER, &Export::createPatientFolder, &Export::SetCreatePatientFolder, 0},
     {IDC_CREATE_STUDY_FOLDER, &Export::createStudyFolder, &Export::SetCreateStudyFolder, 0},
@@ -40,6 +40,33 @@
     {IDC_FOLDER_SERIES_DATE, &Export::seriesDate, &Export::SetSeriesDate, IDC_CREATE_SERIES_FOLDER},
 };
 
+// The row of a box; null for an id without one.
+const Flag* FindFlag(int id)
+{
+    for (const Flag& f : kFlags)
+        if (f.id == id)
+            return &f;
+    return nullptr;
+}
+
+// Whether at least one name part of the folder box is checked.
+bool HasNamePart(const COptionPage& page, int folderId)
+{
+    for (const Flag& f : kFlags)
+        if (f.enabledBy == folderId && page.IsDlgButtonChecked(f.id))
+            return true;
+    return false;
+}
+
+// Sets the name parts of the folder box as a new settings section has them.
+void CheckDefaultNameParts(COptionPage& page, int folderId)
+{
+    const Export defaults{};
+    for (const Flag& f : kFlags)
+        if (f.enabledBy == folderId)
+            page.CheckDlgButton(f.id, defaults.*f.value);
+}
+
 } // namespace
 
 CExportPage::CExportPage() : COptionPage(IDD_OPTIONS_EXPORT) {}
@@ -47,6 +74,7 @@
 bool CExportPage::OnInitDialog()
 {
     const Export* section = settings::GetSettingsManager().GetCommonExport();
+    // Shown as stored, even a folder without name parts: only a click changes the boxes.
     for (const Flag& f : kFlags)
         CheckDlgButton(f.id, section->*f.value);
     // Needs the folder boxes already set, as it reads them. Enabling inside the loop above would
@@ -66,8 +94,20 @@
 
 bool CExportPage::OnCommand(int id)
 {
-    if (id == IDC_CREATE_PATIENT_FOLDER || id == IDC_CREATE_STUDY_FOLDER || id == IDC_CREATE_SERIES_FOLDER)
+    const Flag* clicked = FindFlag(id);
+    if (clicked && clicked->enabledBy) {
+        // The click cleared the folder's last name part: put it back. Nothing has changed then, so
+        // the page is not marked modified.
+        if (!HasNamePart(*this, clicked->enabledBy)) {
+            CheckDlgButton(id, true);
+            return true;
+        }
+    } else if (clicked) {
+        // A folder box. Name parts chosen earlier are kept; the defaults only fill an empty choice.
+        if (IsDlgButtonChecked(id) && !HasNamePart(*this, id))
+            CheckDefaultNameParts(*this, id);
         EnableNameParts();
+    }
     SetModified();
     return true;
 }
@@ -75,7 +115,8 @@
 void CExportPage::OnOK()
 {
     Export* section = settings::GetSettingsManager().GetCommonExport();
-    // Disabled boxes keep their states and are written too.
+    // Disabled boxes keep their states and are written too, so a folder that is off may be stored
+    // without name parts; OnCommand selects some when the folder is checked.
     for (const Flag& f : kFlags)
         (section->*f.set)(IsDlgButtonChecked(f.id));
     section->modified = true;
